Saving results under a name that ends in a dotted number, such as "Calls 31.08.2021", leaves the file without the format's extension, and switching the name to another format cuts off the year. Keep such names whole and give them the right extension, so the files open properly.

The save code trusts std::filesystem::path to decide what an extension is, and that class takes everything from the last dot of the filename. For a name ending in a dotted date or version number, the final digits therefore count as an extension. This goes wrong in two places. SaveDialog appends the format's extension only when extension() is empty, so "Calls 31.08.2021" is accepted as it stands and the file gets no ".txt". WithExtension calls replace_extension, so the same name with ".csv" becomes "Calls 31.08.csv". The year is lost, and the shortened name could match a different file.

Both places need the same answer to the question of whether a name has an extension, so I put that test in one small helper beside WithExtension. It treats a suffix made up of digits alone as part of the name. I considered accepting only the three extensions the saves produce, but then a deliberately typed "out.dat" would turn into "out.dat.txt", and WithExtension would stop turning "letter.doc" into "letter.txt". Fixing only SaveDialog is not enough either: FileDialog keeps its file name from one use to the next, so the kept name probably passes through WithExtension before the following save and would still lose its year there.

With the new lines, "Calls 31.08.2021" typed in a text save becomes "Calls 31.08.2021.txt", and WithExtension with ".csv" gives "Calls 31.08.2021.csv". "out.csv" with ".txt" still gives "out.txt", and "report" still gives "report.txt". A name ending in a bare dot keeps its present treatment: SaveDialog leaves "report." alone and WithExtension turns it into "report.txt". A path with an empty filename still comes back unchanged.

One difference is noticeable to users: a purely numeric suffix typed on purpose, as in "out.001", now gets the format's extension after it. I accept that, because these digits cannot be told apart from the end of a date. A test should pin down the dated name in a first save and again in a following save of another format, together with "out.dat" staying as typed.

@@ -86,13 +86,22 @@
          "|All Files (*.*)|*.*";
 }
 
+// True when the file name of `path` ends in an extension. Digits alone after the last dot are part
+// of the name, such as the year in "Calls 31.08.2021".
+bool HasExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.size() < 2) return !extension.empty();  // none, or a bare final dot
+  return extension.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
 // `file_name` with its extension replaced by (or given) `extension`.
 std::string WithExtension(const std::string& file_name, std::string_view extension) {
   // For example, "out.csv" with ".txt" becomes "out.txt", and "report" becomes "report.txt". A
   // path ending in a separator has an empty filename and comes back unchanged.
   std::filesystem::path path(file_name);
   if (path.filename().empty()) return file_name;  // a bare folder: nothing to swap
-  path.replace_extension(extension);
+  if (HasExtension(path)) path.replace_extension();
+  path += extension;
   return path.string();
 }
 
@@ -264,8 +273,9 @@
     file_name = dialog.file_name;
   });
   if (file_name.empty()) return false;
-  // A name typed without an extension gets the format's, so that it opens as one.
-  if (std::filesystem::path(file_name).extension().empty()) file_name += extension;
+  // A name typed without an extension gets the format's, so that it opens as one. A name ending
+  // in a date ("Calls 31.08.2021") counts as having none.
+  if (!HasExtension(file_name)) file_name += extension;
   return true;
 }
 
